The language dialog tests use one fixed situation: French, German and Italian with German preselected. Nothing checks a different list or preselection, and the list contents are checked only by count and by the selected name. The message table test covers the caption and OK but not the prompt or Cancel. A run expected to cancel also passes if the dialog never appears. Please cover other lists and preselections, all four texts, cancelling after changing the selection, clicking Cancel, and a quit message arriving while the dialog is open, and make a run without a dialog fail.

RunDialog takes the user's action, a Seen to fill and a MessageState, but the call it makes is fixed: ChooseLanguage({"French", "German", "Italian"}, 1). Every test that goes through it therefore exercises the same three languages with the same preselected index. A dialog that ignored its preselection argument and always picked the second entry would satisfy all of them.

The second weakness is in the helper thread. When WaitForDialog gives no window, the helper returns at once and leaves seen as it was. If ChooseLanguage came back with nullopt without showing a window, a case that expects nullopt would have its expected result although no dialog had been up. The Cancel, Esc and close box entries of the case table all expect nullopt, so they are the ones exposed to this.

The list itself is read thinly. The helper stores the result of CB_GETCOUNT and the text of the current selection, and the first test compares these with 3 and probably the preselected name. An entry with the wrong text in the first or third position would go unnoticed.

I start with how a run is described. Items and preselection could become two more default parameters after messages, but then a test that only wants another list would first have to pass a MessageState it does not care about. A small Request struct with default members reads better: its defaults are the three languages, index 1 and a fresh MessageState, so calls that pass only the action and seen keep their meaning. A test sets just the member it is about.

For the missing dialog I add a shown flag to Seen, set as soon as the helper has its window, and RunDialog expects it to be true after Join. Checking it there rather than in each test means that every present and future run gets the check. Reading the flag after Join is safe because the helper, which writes it, has ended by then. The expectation is not fatal, because RunDialog returns a value and so cannot use the ASSERT macros; the result is still returned and compared.

Take a run with the Cancel action where ChooseLanguage returns nullopt and no window appears. Under the present lines seen stays empty, RunDialog returns nullopt, and this equals the expected result. Under the new lines seen.shown is still false after the helper gives up, so the same run fails with a text saying that the helper found no visible language dialog. This does not help if ChooseLanguage blocks with a window that the helper never finds; that run would still wait, as it does today.

To compare the whole list I read each entry into a vector of strings. The present code uses a 64-byte buffer, and its comment warns that CB_GETLBTEXT takes no buffer size. Now that a test can choose its own names, I prefer to ask CB_GETLBTEXTLEN first and size the buffer to fit, with one more character for the terminating NUL. The ItemText helper does this for the list and for the selection alike.

CB_GETCURSEL answers CB_ERR, which is -1, when nothing is selected. ItemText then gives an empty string without asking for a length, so a lost preselection shows up as an empty selected name next to the expected one. The separate count goes away, because comparing seen.items with a vector of three names already requires exactly three entries. The check becomes stricter, not weaker.

The new list test uses four requests: the three-language list with index 0 and with index 2, a list holding only English, and a list of six languages with index 4. Each run presses OK at once and expects the items back, the preselected name selected and the preselected index as the result. For the six languages, index 4 is Italian, so seen.selected must be "Italian" and the result must be 4. The present lines have no way to express that request.

All four lists happen to be in alphabetical order, and I keep them that way. The test pins the order of the lists it passes, but it would not tell a sorting combo box from one that keeps insertion order. Whether the control sorts still has to be checked before a test expects an unsorted list to stay unsorted.

The message table test replaces table[89] and table[80], which are the caption and the OK text. Setup message entries are numbered from 1 while the array starts at 0, and the dialog takes entry 91 for its prompt and entry 82 for Cancel. The matching elements are table[90] and table[81]. With both replaced, seen.label must be "Bitte Sprache angeben:" and seen.cancel must be "&Abbrechen". I keep these two texts in plain ASCII, since the caption already carries a character outside it.

Two entries join the case table. One selects index 2 and then cancels, which shows that a changed selection does not leak out as a result: the answer must be nullopt, not 2. The other sends BM_CLICK to the Cancel button, as an existing case does for OK, so that the real button is exercised and not only a WM_COMMAND posted to the dialog.

The quit message deserves a test of its own, because it has two effects. The dialog's contract says that a WM_QUIT met during the modal loop counts as Cancel and is put back. ChooseLanguage runs its loop on the test's own thread, so the test notes GetCurrentThreadId before the run and the helper posts WM_QUIT to that thread. Afterwards the result must be empty, and PeekMessageA must still find a WM_QUIT in the queue.

Removing that message with PM_REMOVE matters beyond the assertion. If it stayed queued, the next dialog on this thread would meet it and cancel itself, and a later test would fail for a reason that has nothing to do with it. I check that the message is there but not its exit code, because the contract speaks only of putting the message back.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/language_dialog_win.h"
 #include "messages/language_names.h"
@@ -37,31 +38,49 @@
   return buffer;
 }
 
+// The combo's entry at an index; '' when there is none, as for the CB_ERR of no selection.
+std::string ItemText(HWND combo, LRESULT index) {
+  const LRESULT length = index < 0 ? CB_ERR : SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
+  if (length < 0) return "";
+  // CB_GETLBTEXT takes no buffer size, so the buffer is made to fit the entry and its NUL.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  return text.c_str();
+}
+
+// What a run asks the dialog for: by default three languages with German preselected.
+struct Request {
+  std::vector<std::string> items = {"French", "German", "Italian"};
+  int preselected = 1;
+  MessageState messages = {};
+};
+
 struct Seen {
+  bool shown = false;  // whether the helper found the dialog; the rest is read only then
   std::string caption, label, ok, cancel, selected;
-  int count = 0;
+  std::vector<std::string> items;
   RECT client = {};
   bool centred = false;
 };
 
-// Runs the dialog for {French, German, Italian} preselecting German while 'user' acts on it.
+// Runs the dialog for a request while 'user' acts on it. A run in which the helper finds no
+// dialog fails the test, whatever the result.
 std::optional<int> RunDialog(const std::function<void(HWND dialog, HWND combo)>& user, Seen& seen,
-                             const MessageState& messages = MessageState()) {
+                             const Request& request = Request()) {
   // ChooseLanguage blocks this thread in the dialog's loop, so the user is played on a second
   // thread. That thread fills seen, which is read only after Join.
   winlib::WorkerThread helper([&] {
     HWND dialog = WaitForDialog();
     if (!dialog) return;
+    seen.shown = true;
     HWND combo = GetDlgItem(dialog, 103);
     seen.caption = Text(dialog);
     seen.label = Text(GetDlgItem(dialog, 100));
     seen.ok = Text(GetDlgItem(dialog, IDOK));
     seen.cancel = Text(GetDlgItem(dialog, IDCANCEL));
-    seen.count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
-    char item[64] = {};
-    // CB_GETLBTEXT takes no buffer size, so item must be big enough for the longest name.
-    SendMessageA(combo, CB_GETLBTEXT, SendMessageA(combo, CB_GETCURSEL, 0, 0), reinterpret_cast<LPARAM>(item));
-    seen.selected = item;
+    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) seen.items.push_back(ItemText(combo, i));
+    seen.selected = ItemText(combo, SendMessageA(combo, CB_GETCURSEL, 0, 0));
     GetClientRect(dialog, &seen.client);
     RECT r;
     GetWindowRect(dialog, &r);
@@ -71,11 +90,12 @@
                    std::abs((r.top + r.bottom) / 2 - GetSystemMetrics(SM_CYSCREEN) / 2) <= 1;
     user(dialog, combo);
   });
-  Win32LanguageSystem system(messages);
-  // Index 1 preselects German; the result is the chosen index, or nullopt when the dialog was
-  // cancelled.
-  std::optional<int> result = system.ChooseLanguage({"French", "German", "Italian"}, 1);
+  Win32LanguageSystem system(request.messages);
+  // The result is the chosen index, or nullopt when the dialog was cancelled.
+  std::optional<int> result = system.ChooseLanguage(request.items, request.preselected);
   helper.Join();
+  // Without this a cancelling case would pass although no dialog ever came up.
+  EXPECT_TRUE(seen.shown) << "the helper found no visible language dialog";
   return result;
 }
 
@@ -94,25 +114,48 @@
   EXPECT_EQ(seen.label, "Please select the language to use during the installation:");
   EXPECT_EQ(seen.ok, "&OK");
   EXPECT_EQ(seen.cancel, "&Cancel");
-  EXPECT_EQ(seen.count, 3);
+  EXPECT_EQ(seen.items, (std::vector<std::string>{"French", "German", "Italian"}));
   EXPECT_EQ(seen.selected, "German");
   EXPECT_EQ(seen.client.right, TSetLanguage::kClientWidth);
   EXPECT_EQ(seen.client.bottom, TSetLanguage::kClientHeight);
   EXPECT_TRUE(seen.centred);
 }
 
-// Replacing two table entries changes the caption and the OK text, so the dialog takes its texts
-// from the MessageState it is given.
+// The list holds the requested languages with the requested one selected, and OK without another
+// choice gives that one's index.
+TEST(LanguageDialog, ListsTheItemsAndPreselectsOne) {
+  const Request cases[] = {
+      {{"French", "German", "Italian"}, 0},
+      {{"French", "German", "Italian"}, 2},
+      {{"English"}, 0},
+      {{"Dutch", "English", "French", "German", "Italian", "Spanish"}, 4},
+  };
+  for (const Request& request : cases) {
+    const std::string& wanted = request.items[request.preselected];
+    Seen seen;
+    const std::optional<int> result = RunDialog([](HWND d, HWND) { Command(d, IDOK); }, seen, request);
+    EXPECT_EQ(seen.items, request.items) << wanted;
+    EXPECT_EQ(seen.selected, wanted);
+    EXPECT_EQ(result, request.preselected) << wanted;
+  }
+}
+
+// Replacing their table entries changes the caption, the prompt and both button texts, so the
+// dialog takes its texts from the MessageState it is given.
 TEST(LanguageDialog, TextsFollowTheMessageTable) {
   SetupMessageTable table = DefaultSetupMessages();
   table[89] = "Setup-Sprache w\xE4hlen";
   table[80] = "O&K";
-  MessageState messages;
-  messages.Replace(table);
+  table[81] = "&Abbrechen";
+  table[90] = "Bitte Sprache angeben:";
+  Request request;
+  request.messages.Replace(table);
   Seen seen;
-  RunDialog([](HWND dialog, HWND) { Command(dialog, IDCANCEL); }, seen, messages);
+  RunDialog([](HWND dialog, HWND) { Command(dialog, IDCANCEL); }, seen, request);
   EXPECT_EQ(seen.caption, "Setup-Sprache w\xE4hlen");
+  EXPECT_EQ(seen.label, "Bitte Sprache angeben:");
   EXPECT_EQ(seen.ok, "O&K");
+  EXPECT_EQ(seen.cancel, "&Abbrechen");
 }
 
 TEST(LanguageDialog, SelectAndCancel) {
@@ -138,6 +181,14 @@
        0},
       {"OK clicked from another thread", [](HWND d, HWND) { SendMessageA(GetDlgItem(d, IDOK), BM_CLICK, 0, 0); }, 1},
       {"Cancel", [](HWND d, HWND) { Command(d, IDCANCEL); }, std::nullopt},
+      {"another item, then Cancel",
+       [](HWND d, HWND c) {
+         SendMessageA(c, CB_SETCURSEL, 2, 0);
+         Command(d, IDCANCEL);
+       },
+       std::nullopt},
+      {"Cancel clicked from another thread",
+       [](HWND d, HWND) { SendMessageA(GetDlgItem(d, IDCANCEL), BM_CLICK, 0, 0); }, std::nullopt},
       {"Esc", [](HWND, HWND c) { Key(c, VK_ESCAPE); }, std::nullopt},
       {"the close box", [](HWND d, HWND) { PostMessageA(d, WM_CLOSE, 0, 0); }, std::nullopt},
   };
@@ -146,6 +197,21 @@
     // A fresh Seen per case keeps one case's readings out of the next.
     EXPECT_EQ(RunDialog(c.user, seen), c.result) << c.what;
   }
+}
+
+// A WM_QUIT that arrives while the dialog is open ends it as Cancel does, and is still in the
+// thread's queue afterwards for the program's own loop.
+TEST(LanguageDialog, QuitCancelsAndIsPutBack) {
+  // The dialog's loop runs on this thread, so the helper posts the message here.
+  const DWORD thread = GetCurrentThreadId();
+  Seen seen;
+  const std::optional<int> result =
+      RunDialog([thread](HWND, HWND) { PostThreadMessageA(thread, WM_QUIT, 0, 0); }, seen);
+  EXPECT_FALSE(result.has_value());
+  // Taken out of the queue, so that no later dialog on this thread meets it.
+  MSG msg = {};
+  EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
 }
 
 TEST(LanguageSystem, WindowsAnswers) {
